Assigning a value to a number or byte field runs the value's own Python code: its `__index__`, or its iteration. If that code raises, say, a RuntimeError, a KeyError or a KeyboardInterrupt, the caller sees only a TypeError about the wrong type, and the real cause is lost. Errors other than TypeError should reach the caller unchanged. Values of the wrong type should keep today's TypeError message.

Two conversions turn a caller's Python value into something the library can take, and both may run the caller's code. `to_number` passes any non-int other than a float, str or bytes to `PyNumber_Index`. If that returns null, it clears the pending error and raises "takes an int, not ...". `Bytes::from` passes a non-buffer value to `PyBytes_FromObject`, which iterates over it. There only a ValueError survives, and everything else is cleared and becomes "takes bytes or ints from 0 to 255, not ...". Both assume that a failure means the value has the wrong type. That assumption is wrong when an `__index__` or a generator fails for reasons of its own, and it also swallows a MemoryError or a KeyboardInterrupt.

Take a field with a limit of 255 and a value of class `Slot` whose `__index__` raises RuntimeError("closed"). At present the caller gets a TypeError ending in "takes an int, not Slot", although `Slot` does support `__index__`. With the new check the RuntimeError arrives as raised. Similarly, a generator that yields 1 and 2 and then raises KeyError gives a TypeError ending in "not generator" for a byte field today, and will give the KeyError. The list [1, 300] keeps its ValueError, and [1, "a"] keeps the field's TypeError, because `PyBytes_FromObject` itself reports a TypeError for the string.

The rule I want is the reverse of the one in `Bytes::from`: replace only a TypeError and keep the rest. Extending the list of kept types beyond ValueError would always miss some, since the caller's code can raise anything. Letting every error through, TypeError included, would lose the message that names the field for plain mistakes such as passing None. The cost is that a TypeError raised inside an `__index__` is still replaced, which I accept because it cannot be told apart cheaply from a missing or misbehaving `__index__`. Both places need the same test, so I put it in one small helper beside `to_number`.

The helper has to cope with no error being pending. A float, str or bytes is refused before `PyNumber_Index` is called, and an int given for bytes never reaches `PyBytes_FromObject`. The C API documents `PyErr_ExceptionMatches` as meant for use only when an exception is set, so the helper asks `PyErr_Occurred` first. This also removes the present call in `Bytes::from` that can run with nothing set. In those cases the helper returns false, and the field's TypeError is raised as before. Neither function holds a new reference on the early return, because `n` or `hold_` is null at that point.

A test should pin down a raising `__index__` on a number field and a raising generator on a byte field, checking that the exception type and text are those raised. It should also check that None, 1.5 and "7" on a number field still give the TypeError, and that an item of 300 still gives a ValueError. Code elsewhere that catches only TypeError around an assignment would notice the difference, so that still has to be checked, though such code probably expects wrong types and not failures of this sort.

@@ -64,14 +64,23 @@
     return lib_error(self->rt, err, op, self->type, f.name);
 }
 
+// Asked when a caller's value could not be converted: true when an error is pending that must
+// reach the caller as it is. A TypeError only says that the value has the wrong type, and the
+// field's own message says that better; any other error (an item out of range, a failure inside
+// the value's __index__ or iteration, an interrupt) would be lost behind that message.
+bool keeps_error() {
+    return PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_TypeError);
+}
+
 // An int for a field of at most limit: TypeError for what is no int,
-// ValueError beyond the range.
+// ValueError beyond the range; what else __index__ raises passes unchanged.
 bool to_number(PyObject *v, uint64_t limit, const TypeDesc &t, const FieldDesc &f, uint32_t *out) {
     PyObject *n = v;
     if (!PyLong_Check(v)) {
         // Floats, str and bytes are refused even when they look numeric; any other non-int goes
-        // through __index__, and a failure there is replaced by the TypeError below.
+        // through __index__, and only a TypeError from there is replaced by the one below.
         if (PyFloat_Check(v) || PyUnicode_Check(v) || PyBytes_Check(v) || (n = PyNumber_Index(v)) == nullptr) {
+            if (keeps_error()) return false;
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "%s.%s takes an int, not %s", t.name, f.name, Py_TYPE(v)->tp_name);
             return false;
@@ -217,9 +226,11 @@
     } else if (!strings && !PyLong_Check(v) && (hold_ = PyBytes_FromObject(v)) != nullptr) {
         // ints 0 to 255
     } else {
-        // A ValueError from PyBytes_FromObject (an item outside 0 to 255) is kept as it is; every
-        // other failure becomes the TypeError below.
-        if (hold_ == nullptr && PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+        // A TypeError from PyBytes_FromObject (no iterable, or an item that is no int) becomes the
+        // one below; every other error is kept as it is: the ValueError for an item outside 0 to
+        // 255, and whatever the value's own iteration raised. Nothing is pending when the value
+        // was refused without a try.
+        if (keeps_error()) return false;
         PyErr_Clear();
         PyErr_Format(PyExc_TypeError, "%s takes %s, not %s", what,
                      strings ? "str or bytes" : "bytes or ints from 0 to 255", Py_TYPE(v)->tp_name);
